The screen tests check the full set-up only right after a scene loads. On a later enable only the consent panels are checked, so a sleep setting, frame rate or camera aspect that is applied just once would go unnoticed.

Please cover when the set-up runs: again in full when the component or its object is switched back on, not while the screen is off or merely running, and not for a screen that loads inactive until it is first switched on. With two cameras in the scene, the tests should also show that only the first running one takes the aspect. Existing checks stay.

PotraitKroScreneko does its work in OnEnable, and its contract is that it sets the screen up each time it is enabled: the panels, the sleep setting, 60 frames per second and the main camera's aspect. The word that matters is "each". EveryEnableReadsAcceptedAfresh is the test that switches the component off and on again, and it looks only at Panel and Next afterwards. It also loads the screen with sleepTime_On false and never reads the frame rate or the aspect.

That leaves a plausible regression open. Suppose someone moves the sleep setting, the frame rate and the aspect into Awake, because they look like one-time work. Every load still produces the right values, and the second enable still switches the panels. The game, however, no longer restores 60 frames per second or NeverSleep when the screen comes back after something else changed them.

The opposite mistake is just as open. If the set-up were repeated in Update, the values would be right after each load and each enable, so checks made at those moments would pass. To catch it, a test has to change the values while the screen is on, let frames pass and see that the changes survive. The same check while the screen is off shows that a disabled screen does nothing.

The scene text is part of the limitation. It holds one Camera object, and the Screen object is always active. With a single camera, a set-up that writes to every camera looks the same as one that writes to the main camera. With an always active Screen, no test can see what happens before the first enable.

I add a SpareCamera to the scene text, placed after Camera and also starting at aspect 0. It goes into the shared scene and not into a separate one, because it costs the other tests nothing: Camera::main() returns the first running camera in scene order, so Camera still takes the aspect wherever it is active. Both cameras come before Screen, so both are in place when the screen's OnEnable runs during the load.

For the inactive case, screenScene and loadScreen take a fifth argument, screenActive, with true as its default in loadScreen. The existing calls with four arguments therefore keep their meaning. I considered replacing the four bools with a struct of named options, which would read better at the call sites. It would also touch every call in the tests for no gain in coverage, so I leave that for another time.

The repeated checks need a common vocabulary. One helper, expectSetUp, states what a screen that manages consent, has it stored and is kept awake ends up with: Panel hidden, Next shown, NeverSleep, 60 and an aspect of 9/16. A second, spoil, sets the opposite of each, and expectSpoiled confirms that those opposites are still there. Since all five values differ between the two states, a set-up that does only part of its work fails on the part it skipped.

The main new test goes through two ways of switching the screen off and on: setEnabled on the component and SetActive on its object. Both lead to OnEnable, but by different routes in the engine, so each gets its own pass with a SCOPED_TRACE. The small table holds captureless lambdas as plain function pointers, which needs no extra include.

Within a pass the order matters. After the switch-off I call expectSetUp first, which shows that switching off puts nothing back. Then spoil sets the frame rate to 30, the sleep to SystemSetting and the aspect to 0, and reverses the panels. One frame passes and those values must remain. Switching on must then give 60, NeverSleep and 0.5625 at once, without a frame in between, because the enable step runs inside the call. Finally the values are spoiled again and must survive three frames with the screen on.

The screen that loads inactive uses the same helpers. The scene already starts with aspect 0, Panel shown and Next hidden, and the headless application starts with SystemSetting, so only the frame rate has to be moved to 30 beforehand. That last step is needed because HeadlessApplication starts at 60, which would look as if the set-up had run. After three frames nothing may have changed, and SetActive(true) must then produce the whole set-up.

The sleep test gains a second half. Take the pass with sleepTime_On true: today it ends once NeverSleep is seen after the load. Now the field is set to false while the screen is on, a frame passes, and the application must still say NeverSleep. After a re-enable it must say SystemSetting. The other pass does the reverse, so the field is shown to be read at the enable and not remembered from the load.

The aspect needs a screen that changes between two enables, and the parameterized test already swaps applications. For the 1080 by 2340 screen the camera currently gets 6/13, about 0.4615, and the test stops after putting the fixture's application back. With a re-enable after that swap, the camera must move to 9/16, or 0.5625, since the fixture's screen is 1080 by 1920. For the 1080 by 1920 row both values are equal, so that row proves nothing new, but the others do.

For the cameras, the first load must give Camera 9/16 and leave SpareCamera at 0. Then I set Camera back to 0, deactivate it and re-enable the screen. Now Camera must stay at 0 and SpareCamera must get 9/16. This catches both a set-up that writes to every camera and one that looks a camera up by name or takes the first one without asking whether it runs.

I leave one situation out on purpose: a scene with no running camera. The set-up probably copes with it, but that still has to be checked in the component itself, and a test should not promise it before then. The existing assertions all stay. EveryEnableReadsAcceptedAfresh only switches through the shared reenable helper, which does the same off, frame and on sequence as before.

@@ -13,19 +13,22 @@
 using engine::SleepTimeout;
 using shelltest::ShellFixture;
 
-// The camera starts with aspect 0, a value no real screen gives, so a set-up that ran can be told
-// from one that did not.
-std::string screenScene(bool isConsent, bool sleepTime_On, bool panelShown, bool nextShown) {
+// Both cameras start with aspect 0, a value no real screen gives, so a set-up that ran can be told
+// from one that did not. The main camera is the first running one: Camera, while it is active.
+std::string screenScene(bool isConsent, bool sleepTime_On, bool panelShown, bool nextShown,
+                        bool screenActive) {
     // The scene text needs the words true and false, while std::to_string would turn a bool into 1
     // or 0.
     auto flag = [](bool b) { return b ? std::string("true") : std::string("false"); };
     return R"({"objects": [
       {"name": "Camera", "components": [{"type": "Camera", "aspect": 0}]},
+      {"name": "SpareCamera", "components": [{"type": "Camera", "aspect": 0}]},
       {"name": "Panel", "active": )" +
            flag(panelShown) + R"(},
       {"name": "Next", "active": )" +
            flag(nextShown) + R"(},
-      {"name": "Screen", "components": [{"type": "PotraitKroScreneko", "isConsent": )" +
+      {"name": "Screen", "active": )" +
+           flag(screenActive) + R"(, "components": [{"type": "PotraitKroScreneko", "isConsent": )" +
            flag(isConsent) + R"(, "consentObj": "Panel", "consentNext": "Next", "sleepTime_On": )" +
            flag(sleepTime_On) + R"(}]}
     ]})";
@@ -33,7 +36,41 @@
 
 class ScreenSetup : public ShellFixture {
 protected:
-    float cameraAspect() { return object("Camera").GetComponent<engine::Camera>()->aspect; }
+    float& cameraAspect(const char* path = "Camera") {
+        return object(path).GetComponent<engine::Camera>()->aspect;
+    }
+    PotraitKroScreneko* screen() { return object("Screen").GetComponent<PotraitKroScreneko>(); }
+    // Switches the component off for a frame and on again; its object stays active.
+    void reenable() {
+        screen()->setEnabled(false);
+        frame();
+        screen()->setEnabled(true);
+    }
+
+    // What the set-up gives a screen that manages consent, has it stored and is kept awake.
+    void expectSetUp() {
+        EXPECT_FALSE(shown("Panel"));
+        EXPECT_TRUE(shown("Next"));
+        EXPECT_EQ(app.sleepTimeout(), SleepTimeout::NeverSleep);
+        EXPECT_EQ(app.targetFrameRate(), 60);
+        EXPECT_FLOAT_EQ(cameraAspect(), 9.0f / 16.0f);
+    }
+    // Sets each of those to another value, so a set-up that runs afterwards shows in all of them.
+    void spoil() {
+        object("Panel").SetActive(true);
+        object("Next").SetActive(false);
+        app.setSleepTimeout(SleepTimeout::SystemSetting);
+        app.setTargetFrameRate(30);
+        cameraAspect() = 0;
+    }
+    void expectSpoiled() {
+        EXPECT_TRUE(shown("Panel"));
+        EXPECT_FALSE(shown("Next"));
+        EXPECT_EQ(app.sleepTimeout(), SleepTimeout::SystemSetting);
+        EXPECT_EQ(app.targetFrameRate(), 30);
+        EXPECT_FLOAT_EQ(cameraAspect(), 0);
+    }
+
     bool shown(const char* path) { return object(path).activeSelf(); }
     // Each load takes a new number, giving Screen0, Screen1 and so on, so a test can load several
     // variants without reusing a scene name.
@@ -41,9 +78,10 @@
 
     // Tests check the result straight after this call with no frame in between, so the set-up has
     // to be complete once the load returns.
-    void loadScreen(bool isConsent, bool sleepTime_On, bool panelShown, bool nextShown) {
+    void loadScreen(bool isConsent, bool sleepTime_On, bool panelShown, bool nextShown,
+                    bool screenActive = true) {
         const std::string name = "Screen" + std::to_string(sceneNumber++);
-        addScene(name, screenScene(isConsent, sleepTime_On, panelShown, nextShown));
+        addScene(name, screenScene(isConsent, sleepTime_On, panelShown, nextShown, screenActive));
         load(name);
     }
 };
@@ -101,6 +139,13 @@
         app.setSleepTimeout(sleepTime_On ? SleepTimeout::SystemSetting : SleepTimeout::NeverSleep);
         loadScreen(false, sleepTime_On, false, false);
         EXPECT_EQ(app.sleepTimeout(), sleepTime_On ? SleepTimeout::NeverSleep : SleepTimeout::SystemSetting);
+
+        // Changed while the screen is on, the setting waits for the next enable.
+        screen()->sleepTime_On = !sleepTime_On;
+        frame();
+        EXPECT_EQ(app.sleepTimeout(), sleepTime_On ? SleepTimeout::NeverSleep : SleepTimeout::SystemSetting);
+        reenable();
+        EXPECT_EQ(app.sleepTimeout(), sleepTime_On ? SleepTimeout::SystemSetting : SleepTimeout::NeverSleep);
     }
 }
 
@@ -110,15 +155,70 @@
     EXPECT_FALSE(shown("Next"));
 
     prefs->setInt("Accepted", 1);
-    auto* screen = object("Screen").GetComponent<PotraitKroScreneko>();
     // The component is switched off and on while its object stays active, so its enable alone must
     // trigger the new reading. The checks follow without a frame, so the panels change at that
     // moment.
-    screen->setEnabled(false);
-    frame();
-    screen->setEnabled(true);
+    reenable();
     EXPECT_FALSE(shown("Panel"));
     EXPECT_TRUE(shown("Next"));
+}
+
+TEST_F(ScreenSetup, TheWholeSetUpRunsAtEveryEnableAndAtNoOtherTime) {
+    struct Switch {
+        const char* what;
+        void (*set)(engine::GameObject& obj, bool on);
+    };
+    const Switch switches[] = {
+        {"the component switched",
+         [](engine::GameObject& obj, bool on) { obj.GetComponent<PotraitKroScreneko>()->setEnabled(on); }},
+        {"its object switched", [](engine::GameObject& obj, bool on) { obj.SetActive(on); }},
+    };
+    prefs->setInt("Accepted", 1);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        loadScreen(true, true, true, false);
+        // Switching off puts nothing back.
+        s.set(object("Screen"), false);
+        expectSetUp();
+
+        // While the screen is off, changes made elsewhere stay.
+        spoil();
+        frame();
+        expectSpoiled();
+
+        s.set(object("Screen"), true);
+        expectSetUp();
+
+        // While it is on they stay as well: the set-up belongs to the enable, not to the frames.
+        spoil();
+        frames(3);
+        expectSpoiled();
+    }
+}
+
+TEST_F(ScreenSetup, AScreenLoadedInactiveWaitsForItsFirstEnable) {
+    prefs->setInt("Accepted", 1);
+    // The headless application starts at 60, which would look like a set-up that ran. The other
+    // values start spoiled already, in the application and in the scene.
+    app.setTargetFrameRate(30);
+    loadScreen(true, true, true, false, false);
+    frames(3);
+    expectSpoiled();
+
+    object("Screen").SetActive(true);
+    expectSetUp();
+}
+
+TEST_F(ScreenSetup, OnlyTheFirstRunningCameraTakesTheAspect) {
+    loadScreen(false, false, false, false);
+    EXPECT_FLOAT_EQ(cameraAspect("Camera"), 9.0f / 16.0f);
+    EXPECT_FLOAT_EQ(cameraAspect("SpareCamera"), 0);
+
+    cameraAspect("Camera") = 0;
+    object("Camera").SetActive(false);
+    reenable();
+    EXPECT_FLOAT_EQ(cameraAspect("Camera"), 0);
+    EXPECT_FLOAT_EQ(cameraAspect("SpareCamera"), 9.0f / 16.0f);
 }
 
 TEST_F(ScreenSetup, WithoutAStoreThePanelAsksAndWithoutAnApplicationOnlyThePanelsChange) {
@@ -151,6 +251,9 @@
     loadScreen(false, false, false, false);
     EXPECT_FLOAT_EQ(cameraAspect(), aspect);
     useApp(&app);
+    // The next enable works the aspect out again, from the fixture's own 1080 by 1920 screen.
+    reenable();
+    EXPECT_FLOAT_EQ(cameraAspect(), 9.0f / 16.0f);
 }
 
 // The expected values are small whole-number ratios: 1080 by 2340 divides by 180 to 6 by 13. For
